The edit-mode work of the clip list reads more than its answers need. Each click on a check place counts the checked rows through the whole list, although the toolbar only asks for one or two, and a Shift click rewrites rows that already have the wanted state. Counting the items of a group copies each picture's bytes just to see whether there are any, and ungrouping searches the message again for each field of an item. Make these paths cheaper for long lists and large picture groups. Row states, buttons, item counts and resulting clips must stay as they are.

The places that matter here run once per row or once per item, so waste in them grows with the list or the group. `EditModeCheckRow` runs on every click on a check place, and the clip list calls it with the live state of the Shift key. `GroupItemsOf` and `ItemClips` run over every item of a group, and an item can be a large picture.

The heaviest waste is in `GroupItemsOf`. For each entry it asks `GetKeyValue("imageData").empty()`, and `GetKeyValue` returns a `std::string` by value. If the entry is a picture, all its bytes are copied into a temporary string, compared with nothing and thrown away. The function only returns a number, so none of those copies is ever used.

The tree already has the right tool for this. `GetKeyText` gives the same value as a `BplistText`, which views data and ASCII strings where the tree holds them. Its `empty()` therefore answers the question without a copy. I put this into a small helper, `HoldsValue`, because the condition asks it for two keys and the name says what is meant. Numbers and booleans still come back as their text, so emptiness means the same as before.

Take a group of three entries: a picture of 4 MB, the text "note", and an entry with neither field. Today the count copies the 4 MB once and returns 2. With `HoldsValue` it looks at the picture in place, copies none of its bytes, and also returns 2. The `||` still skips the text when there is a picture, and the early return of 1 for fewer than two entries is untouched.

`ItemClips` has a different problem. It really needs the picture bytes, because it moves them into the new clip, so that copy has to stay. But it reads every field with the three-argument `GetKeyValue("items", i, ...)`, which finds the first node named "items" from the top of the tree and then takes entry `i`. Each item does that twice, once for "imageData" and once for "string". For the same three entries that makes six searches.

I fetch the entry once with `NthItem("items", i)` and read both fields from it, which makes three searches for three entries. The three-argument form is documented as `GetKeyValue(subkey)` on `NthItem(key, n)`, with empty text when there is no such item. A missing entry therefore gives two empty strings today and no clip, and skipping it with `continue` has the same effect. The log line still uses `i`, so item numbers in it do not shift.

`ItemClips` also counts the list itself, although `UngroupClipAt` has already counted it to decide about its size message. I let the caller pass the count, and `DoSeparateData`, which has none, counts as it calls. `CountItems` can return -1 when nothing matches, so `reserve` is guarded by `count > 0`; without the guard, the cast to `std::size_t` would ask for an enormous vector. The loop itself already does nothing for such a count.

I am not claiming much for the ungrouping part when the group is full of pictures, because decoding them surely dominates there. It matters more for a group of many short texts, where the lookups are a larger share of the work. I considered searching for the "items" node myself and walking its children directly, which would need just one search. That would repeat the tree's rules for matching keys and for search order in this code, and one lookup per item is cheap enough not to justify it.

On the row side, `EditModeCheckRow` ends by reading column 1 of every row to compute `n`, and `Cell` returns its text by value each time. Yet `n` is only compared with 1 and 2. Once two checked rows are found, no later row can change any of the four buttons. `CheckEditModeSelectItem` has the same loop and the same two comparisons, so both can share `CheckedRows`, which stops when it has found `enough` of them.

With 300 rows, rows 4 and 9 checked and a plain click on row 7, the present loop reads 300 cells and ends with `n` at 3. The new walk finds row 4, then row 7, and stops after eight reads with `n` at 2. Both values satisfy `n >= 1` and `n >= 2`, so the buttons get the same arguments. With no row or only one row checked, the walk still goes to the end, as it must to know that there is no second one.

The Shift range can be simplified as well. Inside `if (now != before)`, the clicked row has just switched between `kChecked` and `kNotChecked`, so `before` is one of the two and `now` is the other. The present condition reads most cells twice to accept either state, then writes `now` even where it already stands. Only rows equal to `before` actually need the write, and one comparison finds them.

Suppose the anchor is row 2 and row 6 is clicked with Shift, going from "3" to "2", while rows 2 to 5 hold "2", "3", "0" and "3". Today that takes seven reads and three writes, one of them putting "2" over "2" in row 2. The new condition takes four reads and two writes. Both leave "2", "2", "0" and "2", so the row added since edit mode began stays unchecked. I extend the comment there, because the reason "0" is still excluded is less obvious with a single comparison.

I also thought about keeping a running count of checked rows, which would avoid the walk altogether. Rows can be added and removed during edit mode, and every such place would then have to keep the count right. A missed one would leave a button wrong, and a short walk does not justify that risk.

A test should pin what must not move. For the buttons, that means none, one, two and three checked rows, with the checked ones at the start and at the end of the list. For Shift, a range in both directions that mixes all three states, once checking and once unchecking. For groups, a list with a picture, a text and an empty entry should count as two and ungroup into two clips in item order, and a message without an item list should make `DoSeparateData` return false.

@@ -42,6 +42,23 @@
 
 int32_t ClipCount() { return static_cast<int32_t>(gData.size()); }
 
+// How many rows are checked, counted no further than `enough`: the toolbar's buttons ask for one
+// checked row or for two, so the walk over the cells (each read copies its text) ends at the row
+// that settles the answer.
+int32_t CheckedRows(const platform::Listbox& list, int32_t enough) {
+  const int32_t rows = list.ListCount();
+  int32_t n = 0;
+  for (int32_t i = 0; i < rows && n < enough; ++i)
+    if (list.Cell(i, 1) == kChecked) ++n;
+  return n;
+}
+
+// Whether an entry of an item list has a value under that key. The value is viewed where the tree
+// holds it, so a picture's bytes are not copied only to learn that they are there.
+bool HoldsValue(const BplistItemClass& entry, const std::string& key) {
+  return !entry.GetKeyText(key).empty();
+}
+
 // The items a clip brings into a group: a group its items with a text or picture, any other clip
 // itself (as the group builder counts them).
 std::size_t GroupItemsOf(const DataClass& clip) {
@@ -50,8 +67,8 @@
   if (count < 2) return 1;
   std::size_t n = 0;
   for (int32_t j = 1; j <= count; ++j) {
-    auto entry = tree->NthItem("items", j);
-    if (entry && (!entry->GetKeyValue("imageData").empty() || !entry->GetKeyValue("string").empty())) ++n;
+    const auto entry = tree->NthItem("items", j);
+    if (entry && (HoldsValue(*entry, "imageData") || HoldsValue(*entry, "string"))) ++n;
   }
   return n;
 }
@@ -88,22 +105,26 @@
 };
 
 // The clips an item list of a raw message gives, in item order: every item with a text or picture
-// bytes. Each picture is decoded once, by the clip made of its bytes (its decoders in turn), aside
-// while a command thread waits.
-std::vector<ItemClip> ItemClips(const BplistClass& tree) {
+// bytes. `count` is the length of that list as CountItems gives it (below 1: no items). The list is
+// searched for once per item, and the item's fields are read from the entry found. Each picture is
+// decoded once, by the clip made of its bytes (its decoders in turn), aside while a command thread
+// waits.
+std::vector<ItemClip> ItemClips(const BplistClass& tree, int32_t count) {
   std::vector<ItemClip> clips;
-  const int32_t count = tree.CountItems("items");
+  if (count > 0) clips.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 1; i <= count; ++i) {
-    std::string image = tree.GetKeyValue("items", i, "imageData");
+    const auto entry = tree.NthItem("items", i);
+    if (!entry) continue;
+    std::string image = entry->GetKeyValue("imageData");
     if (!image.empty()) {
-      std::string title = SnapquilModule::RemoveFileNameExtension(tree.GetKeyValue("items", i, "string"));
+      std::string title = SnapquilModule::RemoveFileNameExtension(entry->GetKeyValue("string"));
       auto clip = std::make_shared<DataClass>(DataValue(), std::move(image), "", std::move(title), "", "");
       const bool shown = !std::holds_alternative<std::monostate>(clip->mData);
       if (!shown) platform::DebugLog("DoSeparateData: item " + std::to_string(i) + " does not decode, kept as its bytes");
       clips.push_back({std::move(clip), shown});
       continue;
     }
-    std::string text = tree.GetKeyValue("items", i, "string");
+    std::string text = entry->GetKeyValue("string");
     if (!text.empty())
       clips.push_back({std::make_shared<DataClass>(DataValue(std::move(text)), "", "", "", "", ""), true});
   }
@@ -172,15 +193,16 @@
       const int32_t anchor = std::min(mLastSelect, ListD->ListCount() - 1);
       const int32_t from = row < anchor ? row + 1 : anchor;
       const int32_t to = row < anchor ? anchor : row - 1;
-      // Rows added since edit mode began ("0") cannot be checked.
+      // Here before and now are the two check states, so the rows to change are those still in the
+      // state the pressed row had: the others have the new state already, or were added since edit
+      // mode began ("0") and cannot be checked.
       for (int32_t i = from; i <= to; ++i)
-        if (ListD->Cell(i, 1) == kChecked || ListD->Cell(i, 1) == kNotChecked) ListD->SetCell(i, 1, now);
+        if (ListD->Cell(i, 1) == before) ListD->SetCell(i, 1, now);
     }
   }
   mLastSelect = row;
-  int32_t n = 0;
-  for (int32_t i = 0; i < ListD->ListCount(); ++i)
-    if (ListD->Cell(i, 1) == kChecked) ++n;
+  // No button asks for more than two checked rows.
+  const int32_t n = CheckedRows(*ListD, 2);
   lec->SetSendIcon(n >= 1 && SnapquilModule::IsSyncConnect());
   lec->SetClearIcon(n >= 1);
   lec->SetGroupIcon(n >= 2);
@@ -189,9 +211,7 @@
 }
 
 void SyncWin::CheckEditModeSelectItem() {
-  int32_t n = 0;
-  for (int32_t i = 0; i < ListD->ListCount(); ++i)
-    if (ListD->Cell(i, 1) == kChecked) ++n;
+  const int32_t n = CheckedRows(*ListD, 2);
   lec->SetClearIcon(n >= 1);
   lec->SetGroupIcon(n >= 2);
 }
@@ -243,7 +263,7 @@
   if (!group) return false;
   std::shared_ptr<BplistClass> tree = SnapquilModule::GetSnapquilBplist(group->mRaw);
   if (!tree) return false;
-  const std::vector<ItemClip> items = ItemClips(*tree);
+  const std::vector<ItemClip> items = ItemClips(*tree, tree->CountItems("items"));
   AddItemClips(items);
   return !items.empty();
 }
@@ -269,7 +289,7 @@
     return false;
   }
   // The items' pictures decode while a command thread waits; the window may go meanwhile.
-  const std::vector<ItemClip> items = tree ? ItemClips(*tree) : std::vector<ItemClip>{};
+  const std::vector<ItemClip> items = tree ? ItemClips(*tree, count) : std::vector<ItemClip>{};
   if (items.empty()) {
     platform::DebugLog("DoDataUngroup: the clip gives no items, kept");
     return false;
